The developer menu bench times its frames with the pointer parked at one spot, so the cost of pointing at things in the menu, with a new position to raycast in each frame, never shows up in its numbers. Please have the bench also time the open menu while the pointer travels across it, and report the same figures as for the resting case: time per frame, allocations and overlay items. It should respect `--frames=N` as well. The existing resting-pointer result must keep its name and meaning, so that earlier numbers stay comparable.

`DevMenuWorld` injects one pointer move to (640, 360), runs 120 frames to get past the build and the first-use allocations, and from then on `Frame()` only calls `engine.Tick(kDelta)`. `BM_DevMenuFrame` loops over that call, so every timed frame has the pointer in exactly the same place. The comment at the top of the file lists the pointer raycast as part of what is timed, but the only raycast that can be measured here is one whose answer does not change between frames.

That matters because a resting pointer is likely to be the cheap case. `eng::Input` keeps a `routedIdle_` flag, described as "the last routed frame had the pointer at rest", which suggests that the routing does less work when nothing moved. I have not confirmed how much it skips. Even without such a shortcut, a still pointer does not enter or leave a control, so a slowdown in those transitions would leave the present figure unchanged.

The simplest alternative is to make the existing benchmark move the pointer. I reject it because `BM_DevMenuFrame` would then mean something different under the same name, and its old and new numbers could no longer be compared. Dragging the scroll view is another option, but a press can activate whatever lies under it and it mixes scrolling with pointing. I therefore add a second benchmark next to the first, which only injects moves and never presses.

The path should be deterministic, stay on the 1280 by 720 screen and change position in every frame. I use a diagonal that starts at the upper left, goes to the lower right and comes back, 240 frames in total, moving 8 pixels sideways and 5 pixels vertically per frame. Input coordinates have their origin at the bottom left, so the path begins with a high y value. A diagonal moves along both axes, so it can cross from one control to another within a row as well as from row to row, which a purely vertical path would not do.

Two steps show the difference. In the present loop, the frames at index 0 and index 120 both see the pointer at (640, 360). On the new path, step 0 is at (160, 660), step 60 passes through (640, 360), and step 120 turns round at (1120, 60). Step 239 is at (168, 655), and the next step wraps to (160, 660), so the pointer does not stand still at the turn or at the wrap.

The new benchmark runs one full round trip before it starts counting. The 120 frames in the constructor warm up the menu with a still pointer only, so anything allocated the first time a control is hovered would otherwise be charged to the timed frames. The counting, the loop and the `overlay_items` counter are the same for both benchmarks, so I move them into one small template that takes the frame to run. `BM_DevMenuFrame` still builds its world first and then takes the allocation count, so its figures are produced as before. In both cases the world belongs to the caller and is still alive when the overlay list is read.

In `main`, the microsecond unit and the `--frames=N` iteration count have to apply to both registrations, so a local lambda does the registering. A run without a filter now prints one more result, and with `--frames=N` it takes correspondingly longer. Anything that reads the output by benchmark name still finds `BM_DevMenuFrame`, which is also registered before the new one.

I do not turn the moving case into a pass or fail check on allocations. `BM_SteadyDevMenuFrameAllocations` stays as it is, and whether a hover change allocates is something the new figures should tell us first; if they settle at zero, a strict check can follow. For the same reason the top comment limits its claim of no allocations to steady frames with the pointer at rest. What is worth confirming on a run is that both results appear, that each does exactly N iterations under `--frames=N`, and that neither name carries an unexpected suffix beyond what the library adds for fixed iterations.

@@ -1,7 +1,8 @@
 // The hidden developer menu open over a game scene, with the extensions the game's layers declare (rows
 // of buttons and toggles, lines of labels, build facts): a deep UI tree of a few hundred objects in a
-// masked scroll view on a canvas with a scaler, a pointer resting over it. Time per UI frame (layout, canvas
-// collection, pointer raycast, the overlay draw list), and the heap allocations a steady frame makes (none).
+// masked scroll view on a canvas with a scaler, a pointer resting over it or travelling across it. Time per
+// UI frame (layout, canvas collection, pointer raycast, the overlay draw list), and the heap allocations a
+// frame makes (none in a steady frame with the pointer at rest).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr float kDelta = 1.0f / 60.0f;
+
+// The travelling pointer's path: from the upper left of the screen to the lower right and back in
+// kSweepFrames frames, at a new position in each of them.
+constexpr int kSweepFrames = 240;
+eng::Vector2 SweepPosition(int frame) {
+    const float steps = static_cast<float>(frame < kSweepFrames / 2 ? frame : kSweepFrames - frame);
+    return {160.0f + 8.0f * steps, 660.0f - 5.0f * steps};
+}
 
 struct DevMenuWorld {
     eng::Engine engine{
@@ -59,15 +68,35 @@
         for (int i = 0; i < 120; ++i) Frame();  // past the six build frames and every first-use allocation
     }
     void Frame() { engine.Tick(kDelta); }
+    // A frame with the pointer one step further along its path.
+    void SweepFrame() {
+        eng::Input::InjectPointerMove(SweepPosition(sweepStep));
+        sweepStep = (sweepStep + 1) % kSweepFrames;
+        Frame();
+    }
+    int sweepStep = 0;
 };
+
+// Times `frame`, and reports its allocations and the size of the last overlay list.
+template <class FrameCall>
+void TimeFrames(benchmark::State& state, FrameCall&& frame) {
+    const bench::Allocations before = bench::CountAllocations();
+    for (auto _ : state) frame();
+    bench::ReportAllocations(state, bench::CountAllocations() - before, state.iterations());
+    state.counters["overlay_items"] = static_cast<double>(eng::Rendering().OverlayList().items.size());
+}
 
 void BM_DevMenuFrame(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
     DevMenuWorld world;
-    const bench::Allocations before = bench::CountAllocations();
-    for (auto _ : state) world.Frame();
-    bench::ReportAllocations(state, bench::CountAllocations() - before, state.iterations());
-    state.counters["overlay_items"] = static_cast<double>(eng::Rendering().OverlayList().items.size());
+    TimeFrames(state, [&] { world.Frame(); });
+}
+
+void BM_DevMenuPointerSweepFrame(benchmark::State& state) {
+    eng::Log::SetConsoleEnabled(false);
+    DevMenuWorld world;
+    for (int i = 0; i < kSweepFrames; ++i) world.SweepFrame();  // past what the first hover allocates
+    TimeFrames(state, [&] { world.SweepFrame(); });
 }
 
 void BM_SteadyDevMenuFrameAllocations(benchmark::State& state) {
@@ -81,9 +110,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = bench::TakeFramesOption(argc, argv);  // --frames=N: BM_DevMenuFrame runs N frames
-    auto* frame = benchmark::RegisterBenchmark("BM_DevMenuFrame", BM_DevMenuFrame);
-    frame->Unit(benchmark::kMicrosecond);
-    if (frames > 0) frame->Iterations(frames);
+    const long frames = bench::TakeFramesOption(argc, argv);  // --frames=N: the timed benches run N frames
+    const auto add = [frames](const char* name, void (*run)(benchmark::State&)) {
+        auto* frame = benchmark::RegisterBenchmark(name, run);
+        frame->Unit(benchmark::kMicrosecond);
+        if (frames > 0) frame->Iterations(frames);
+    };
+    add("BM_DevMenuFrame", BM_DevMenuFrame);
+    add("BM_DevMenuPointerSweepFrame", BM_DevMenuPointerSweepFrame);
     return bench::RunBenchmarks(argc, argv);
 }
